The Watermark page repeats the rule for which list entry the watermark index names. ChosenWatermark holds the rule, but the apply step and the page fill compare the index with the count themselves and each spell out the fallback to the first entry. The delete path tests only that a list exists. The loop that fills the list box also carries its own null test. Please have the page state this rule once and walk the list in a plainer way, so that the places cannot drift apart. What the page shows, stores, deletes and renders must stay the same.

The watermark index in the DEVMODE is a byte, and it can name an entry that the list does not hold. ChosenWatermark already answers that question: it returns the entry when the list exists and the index is below the count, and null otherwise. The trouble is that the code around it does not rely on that answer consistently.

In apply_step, the move to the top is guarded by a direct comparison of d.dmpWatermarkIndex with count. A few lines later, scCurWatermark is set through a conditional subscript that falls back to 0 when the index is not below count. FillWatermarkPage contains the same conditional subscript again. The test for "on with the value 1 and naming a real entry" also stands in both functions. Someone who changes one of these has to find its twin.

The pointer and its count also travel separately. The fill loop puts context->scWatermarkList != nullptr into its loop condition, so the null test runs on every pass and reads as if the list could vanish midway. ChosenWatermark makes the same null test in its first line and the count test in its last. These are two halves of one fact, namely how many entries can be read.

I join the pointer and the count in a std::span, returned by a small helper called list_entries. It is empty when there is no list, and otherwise it has list_count(context) elements. A header that this page includes already uses std::span, so the language version allows it, and I include <span> directly because the page now uses it itself. ChosenWatermark then needs only index < entries.size(), since a missing list has size 0.

Two further helpers hold the two repeated rules. current_entry returns what ChosenWatermark gives, or context->scWatermarkList when that is null. Falling back to the pointer is the same address as the old subscript 0. shows_entry holds the test for the value 1 together with a real entry. I considered making current_entry return entries.front(), but that is wrong for a list block with a count of 0: front() on an empty span is undefined, whereas the present code forms the address of the first slot without reading it.

An example with an index inside the list: the list has 3 entries, dmpWatermark is 1 and dmpWatermarkIndex is 2. Today the page fill adds three names with item data 1, 2 and 3, selects row 3 and makes the third entry current. With the span, the loop counts data from 1 to 3, selected is 3, and current_entry returns the address of the third entry. At apply, the move is made in both forms because 2 is below 3.

Now the same list with dmpWatermarkIndex at 200. Today 200 < 3 is false, so nothing is moved at apply, the current entry is the first one, row 0 is selected and no render file is written. With the helpers, ChosenWatermark returns null, so the move is skipped, current_entry gives the start of the list, shows_entry is false and the selection is 0. The results match, and they now follow from one comparison.

The count on its own must not be replaced by the span's size everywhere. FillWatermarkPage keeps its local count for the controls it enables, and if a context ever held a positive count with a null list, the span would say 0 where count does not. Using the size for those controls could therefore change their state, so I keep the span to the places that read or look up entries. In apply_step, count also stays, because MoveWatermarkToTop and StoreWatermarkList take it as an argument. It can become const there, since StoreWatermarkList only takes a pointer to a const WORD.

The early return in apply_step can come before the count is read. The present comment explains that the count is read first although it is needed only after the test, which is an excuse for an order nobody needs. Reading scWatermarkCount has no side effect, so swapping the two changes nothing, and the comment shrinks to what the return does. The copy of the index into a local BYTE and its write back stay as they are, because MoveWatermarkToTop updates the index through its address.

In delete_chosen, the condition tests the list pointer and leaves the bound to DeleteWatermark, which is declared to return 0 and change nothing when the index is at or past the count. Asking ChosenWatermark first covers both the missing list and the bad index. For an index of 200 in a list of 3, DeleteWatermark is no longer called, but the count in the context is left alone either way and switch_off still runs. I keep the comparison of its result with 0, so a refusal is still respected.

The preview part of FillWatermarkPage becomes a test of current_entry itself. That pointer is null exactly when the list is null, because a chosen entry can only come from an existing list and the fallback is the list pointer. SetPreviewWatermarkScale therefore runs in the same cases and with the same arguments, including when the watermark is off.

No caller has to change, since ChosenWatermark and FillWatermarkPage keep their signatures. Tests should pin the edges: an index equal to the count, an index of 255, a negative scWatermarkCount, a null list, and a list block with a count of 0. For each of these, they should check the selected row, the item data and scCurWatermark after a fill. They should also check that an apply with the index past the list leaves the order of the entries untouched, and that a delete with such an index keeps the count.

@@ -21,6 +21,8 @@
 #include <winplat/help.h>
 #include <winplat/user_controls.h>
 
+#include <span>
+
 namespace {
 
 // The page preview's binding to the sheet (the control library's message).
@@ -38,6 +40,24 @@
   return context->scWatermarkCount > 0 ? static_cast<WORD>(context->scWatermarkCount) : WORD{0};
 }
 
+// The list as one range of entries: empty while the context holds no list, whatever its count.
+std::span<WatermarkEntry> list_entries(const SheetContext* context) {
+  if (context->scWatermarkList == nullptr) return {};
+  return {context->scWatermarkList, list_count(context)};
+}
+
+// The entry the preview and the apply work with: the chosen one, or the start of the list when
+// the index names none. Null only without a list.
+WatermarkEntry* current_entry(SheetContext* context) {
+  WatermarkEntry* const chosen = ChosenWatermark(context);
+  return chosen != nullptr ? chosen : context->scWatermarkList;
+}
+
+// Whether the watermark is on with the value 1 and its index names a real entry.
+bool shows_entry(SheetContext* context) {
+  return context->scDevMode->dmpWatermark == 1 && ChosenWatermark(context) != nullptr;
+}
+
 void enable(HWND page, int id, bool on) {
   if (const HWND control = GetDlgItem(page, id)) EnableWindow(control, on ? TRUE : FALSE);
 }
@@ -53,11 +73,10 @@
 // is recorded while the watermark is on.
 void apply_step(SheetContext* context, HWND page) {
   DRIVER_DEVMODE& d = *context->scDevMode;
-  WORD count = list_count(context);
-  // Without a list nothing is moved, stored or rendered. The count is still read first, since it
-  // is needed only after this test.
+  // Without a list nothing is moved, stored or rendered.
   if (context->scWatermarkList == nullptr) return;
-  if (d.dmpWatermark != 0 && d.dmpWatermarkIndex < count) {
+  const WORD count = list_count(context);
+  if (d.dmpWatermark != 0 && ChosenWatermark(context) != nullptr) {
     BYTE index = d.dmpWatermarkIndex;
     // The chosen entry moves to the list's top, and the index is passed by address and written
     // back, so the DEVMODE keeps naming that same entry afterwards.
@@ -66,16 +85,15 @@
   }
   // An index outside the list falls back to the first entry, so the current pointer never leaves
   // the list.
-  context->scCurWatermark = &context->scWatermarkList[d.dmpWatermarkIndex < count ? d.dmpWatermarkIndex : 0];
+  context->scCurWatermark = current_entry(context);
   WCHAR path[MAX_PATH];
   // The list is stored only when its file path can be formed. A failed store is reported, and the
   // apply still goes on to render.
   if (watermark_list_path(context, path) && !StoreWatermarkList(context, context->scWatermarkList, &count, path)) {
     ReportUnsavedSettings(context, page);
   }
-  // The render file is written only when the watermark is on with the value 1 and its index names
-  // a real entry.
-  if (d.dmpWatermark == 1 && ChosenWatermark(context) != nullptr) RenderWatermarkFile(context);
+  // The render file is written only for an entry that the page shows as chosen.
+  if (shows_entry(context)) RenderWatermarkFile(context);
 }
 
 constexpr PageTraits kWatermarkTraits{kWatermarkPageTemplate, kWatermarkHintBox, kHelpContext, nullptr, refresh,
@@ -106,7 +124,7 @@
   // A refused combination leaves both the list and the settings as they were.
   if (!CheckSettingCombination(page, context, kWatermarkPageTemplate, kWatermarkDelete, 0, 0)) return;
   WORD count = list_count(context);
-  if (context->scWatermarkList != nullptr &&
+  if (ChosenWatermark(context) != nullptr &&
       DeleteWatermark(d.dmpWatermarkIndex, &count, context->scWatermarkList, kMaxWatermarks) != 0) {
     context->scWatermarkCount = static_cast<SHORT>(count);
   }
@@ -126,10 +144,12 @@
 }  // namespace
 
 WatermarkEntry* ChosenWatermark(SheetContext* context) {
-  if (context == nullptr || context->scDevMode == nullptr || context->scWatermarkList == nullptr) return nullptr;
+  if (context == nullptr || context->scDevMode == nullptr) return nullptr;
+  const std::span<WatermarkEntry> entries = list_entries(context);
   const BYTE index = context->scDevMode->dmpWatermarkIndex;
-  // Any index at or past the count, up to 255, gives null rather than an entry.
-  return index < list_count(context) ? &context->scWatermarkList[index] : nullptr;
+  // Any index at or past the size, up to 255, gives null rather than an entry; without a list the
+  // size is 0, so every index does.
+  return index < entries.size() ? &entries[index] : nullptr;
 }
 
 void CopyWatermarkToDevmode(SheetContext* context, const WatermarkEntry* entry) {
@@ -170,27 +190,30 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
     // The "none" row always sits at row 0 with data 0, which choose_row reads as switching off.
     SendMessageW(list, LB_SETITEMDATA, 0, 0);
-    for (WORD i = 0; context->scWatermarkList != nullptr && i < count; ++i) {
+    // An entry's item data is its index plus one, so the first entry has 1.
+    LPARAM data = 0;
+    for (const WatermarkEntry& entry : list_entries(context)) {
+      ++data;
       WCHAR name[64];
       // Each name is copied into a 64-character buffer before it is added.
-      copy_text(name, 64, context->scWatermarkList[i].weName);
+      copy_text(name, 64, entry.weName);
       const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
       // The item data is set on the row that LB_ADDSTRING returns, so the mapping from row to
       // entry holds even if the list reorders its rows.
-      if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i + 1));
+      if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), data);
     }
-    const bool shown = d.dmpWatermark == 1 && ChosenWatermark(context) != nullptr;
     // The selection is the entry's row, its index plus one, only when the watermark is on with the
     // value 1 and names a real entry; otherwise the "none" row is selected.
-    SendMessageW(list, LB_SETCURSEL, shown ? static_cast<WPARAM>(d.dmpWatermarkIndex + 1) : 0, 0);
+    const WPARAM selected = shows_entry(context) ? static_cast<WPARAM>(d.dmpWatermarkIndex + 1) : 0;
+    SendMessageW(list, LB_SETCURSEL, selected, 0);
   }
 
   // The preview and the shell's edit button follow the chosen entry.
-  if (context->scWatermarkList != nullptr) {
+  if (WatermarkEntry* const current = current_entry(context)) {
     // The preview scale is given the current entry whether or not the watermark is on, and the on
     // state is passed along with it.
-    context->scCurWatermark = &context->scWatermarkList[d.dmpWatermarkIndex < count ? d.dmpWatermarkIndex : 0];
-    SetPreviewWatermarkScale(context, context->scCurWatermark, d.dmpWatermark);
+    context->scCurWatermark = current;
+    SetPreviewWatermarkScale(context, current, d.dmpWatermark);
   }
   UpdatePreviewAndSummary(page, context, kWatermarkSummary, TRUE);
   LockDownPageControls(page, context);
